The tray tests check the icon's menu, but not what a user does and sees on the icon itself. Clicking the icon, the two lamp pictures taking turns, and the first reading arriving from the tray's own timer are not checked. Nor is it checked that losing the panel is reported just once, and only when the program is in the tray. A regression in any of these could leave a hidden window unreachable or a lamp stuck while the tests still pass. Please cover these behaviours; the program itself should not change.

The comment at the top of the file promises checks on what the user would see, and its list names lamp states and pictures, tooltips and the icon menu. For the icon itself that promise is only partly kept. The menu is one way back from the tray, but most people click the icon, and nothing checks that click.

`src/ui/tray.h` spells out the contract I want to pin. `openRequested` stands for a left click, a double click or the menu's open entry. `trayLost` stands for the tray going away while the program was in it. `src/app/traylamps.h` describes a lamp pair as two pictures shown in turn every 800 ms. All of these are observable from outside, so the tests can cover them without any change to the program.

The lamp test ends early in this respect. After the second `EnterTray()` it asserts the state `-----` and an interval of 500, and then the function is over. That shows the timer has been set to fire soon, but not that its firing produces a reading. If the timeout were no longer connected to its handler, both assertions would still hold, and a user would keep looking at the program's own icon.

I therefore let the test continue from that point and wait for the timer instead of calling the handler. With the values the test has reached, the link is up and more than 85 % of the quota is used. The present lines stop at `-----`. The new lines go on until `TrayLampState()` becomes `G-G-R` and the interval becomes 5000. The wait uses `QTRY_COMPARE`, whose default limit of five seconds leaves ample room for a first tick due after 500 ms.

The alternation follows naturally from there. Once the pair `G-G-R` is loaded, `picture()` should give `:/lamps/G-N-R.svg`, then `:/lamps/G-G-R.svg`, then `:/lamps/G-N-R.svg` again. Waiting for three values in that order catches an animation that never starts as well as one that advances once and then stops. I do not measure the 800 ms itself, because an exact timing check would make the test fragile on a loaded machine.

The state without a pair can be sharpened too. On the first entry the test already requires `picture()` to be `:/velmora.svg`. The header says that `pictures()` is empty while no pair is loaded, so I assert that there, and I assert both facts on the second entry. The second entry is the more interesting one: a pair was loaded before the window came back, and a leftover pair would show the user an outdated lamp.

For the clicks I considered calling `leaveTray()` or emitting `openRequested` from the test. Either would bypass the part that matters, which is the step from the icon's own signal to the window. `QSystemTrayIcon::activated` is an ordinary public signal, so the test can emit it with the reason a desktop would send. This works offscreen, where no real panel exists to deliver a mouse click.

The icon exists only while a tray is found, so the click test replaces the tray check with one that always answers true and calls `lookForTray()`. The header describes that call as looking at once and returning whether there is a tray. Using it avoids waiting for the tray's one-second watch, and it makes the return value part of what is checked.

A table of four reasons covers the cases. `MiddleClick` and `Context` must leave `openRequested` unemitted, the window hidden and the tray active. `Trigger` and `DoubleClick` must emit it once, show the window and leave the tray. For example, `Trigger` moves `isVisible()` from false to true and `active()` from true to false, while `Context` changes neither. At present the file asserts nothing for any of these inputs.

The order of the table is deliberate. The two clicks that open nothing come first, so the program is still in the tray when the next one arrives, and the loop enters the tray only when `active()` is false. This avoids a second entry on top of the first, whose effect the headers do not describe. Each check in the loop carries the click's name, so a failure says which click went wrong.

The loss of the panel needs two situations side by side. With the window on screen, a panel that comes and goes should make and drop the icon, emit no `trayLost` and leave the window as it is. With the program in the tray, the same loss should emit `trayLost` once and bring the window back with `Tray_Timer` stopped. A further look without a panel must not report it again. A count on a `QSignalSpy` states this directly, whereas window visibility alone cannot tell one report from two.

The lifetime of the flag deserves attention. The lines at the end of the existing late-panel test put `&Ui::Tray::available` back, because its `panel` variable is destroyed before the window. In the new loss test I declare `panel` ahead of the window, so the reference stays valid until the tray is gone. That also holds when an assertion fails and returns early, a case in which a reset at the end of the function would be skipped.

Little else has to move. The new cases need `QSignalSpy`, which belongs to the Qt Test module the file already uses, and two more private slots so that Qt Test finds them. The summary at the top should mention the pictures taking turns and the clicks, or it would describe less than the file does. The cost is a few seconds of extra run time, mostly the wait for the first tick and three picture changes.

What remains to be confirmed is that the program really behaves as its headers say in these cases. I expect it does, because the menu route and the visible icon already rest on the same calls. I keep the waits for the loss report and the returning window as `QTRY_` checks, so the tests do not depend on whether those steps finish within the call or on the next pass of the event loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and its tray against a simulated router and checks what the user would see:
- * lamp states and pictures, tooltips, the icon menu, window visibility, dialogs and opened links.
+ * lamp states and the pictures shown in turn, tooltips, the icon's menu and the clicks on it, window
+ * visibility, dialogs and opened links.
  * A test that builds a window first writes velmora.ini to a temporary directory, points an SNMP
  * client at the simulator and waits for FormCreate() or startUp() to finish before it asserts.
  * ScriptedDialogs stands in for real message boxes: tests can preset its answers and read the
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,6 +53,8 @@
     void menuOpenAndExit();
     void withoutATrayTheWindowMinimises();
     void aTrayThatAppearsLateGetsTheIcon();
+    void clicksOnTheIconOpenTheWindow();
+    void onlyALossInTheTrayIsReported();
     void updateCheckMessages_data();
     void updateCheckMessages();
     void aboutBox();
@@ -100,6 +104,7 @@
     QVERIFY(tray.Tray_Timer.isActive());
     // No pair yet: the program's own icon keeps it reachable.
     QCOMPARE(tray.picture(), QStringLiteral(":/velmora.svg"));
+    QVERIFY(tray.pictures().isEmpty());
 
     // Runs the timer's handler directly and waits for its coroutine to end, so a step need not
     // wait out the 5000 ms interval and the reading is complete before it is checked.
@@ -151,6 +156,19 @@
     tray.EnterTray();
     QCOMPARE(tray.TrayLampState(), QStringLiteral("-----"));
     QCOMPARE(tray.Tray_Timer.interval(), 500);
+    // The pair loaded before the window came back is gone as well.
+    QCOMPARE(tray.picture(), QStringLiteral(":/velmora.svg"));
+    QVERIFY(tray.pictures().isEmpty());
+
+    // From here on the test leaves the handler to the timer: the first tick comes by itself. The link
+    // is up and more than 85 % of the quota is used by now.
+    QTRY_COMPARE(tray.TrayLampState(), QStringLiteral("G-G-R"));
+    QTRY_COMPARE(tray.Tray_Timer.interval(), 5000);
+    // The two pictures take turns, and go on doing so, while the state stays the same.
+    for (const char *name : {"G-N-R", "G-G-R", "G-N-R"})
+        QTRY_COMPARE(tray.picture(),
+                     QStringLiteral(":/lamps/") + QLatin1String(name) + QStringLiteral(".svg"));
+    QCOMPARE(tray.TrayLampState(), QStringLiteral("G-G-R"));
 }
 
 void TestTray::menuOpenAndExit() {
@@ -272,6 +290,88 @@
     // panel is declared after window and therefore destroyed before it; without this the tray
     // would still hold a function that refers to a dead variable.
     tray.setTrayCheck(&Ui::Tray::available);
+}
+
+void TestTray::clicksOnTheIconOpenTheWindow() {
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(writeSettings(settingsPath()));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(300)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    QCoro::waitFor(window.startUp());
+    Ui::Tray &tray = window.tray();
+    tray.setTrayCheck([] { return true; });
+    QVERIFY(tray.lookForTray());
+    QVERIFY(tray.icon());
+    QSignalSpy requests(&tray, &Ui::Tray::openRequested);
+
+    // The clicks that open nothing come first: the program is still in the tray for the next one.
+    const struct {
+        QSystemTrayIcon::ActivationReason reason;
+        const char *name;
+        bool opens;
+    } clicks[] = {
+        {QSystemTrayIcon::MiddleClick, "middle click", false},
+        {QSystemTrayIcon::Context, "right click", false},
+        {QSystemTrayIcon::Trigger, "left click", true},
+        {QSystemTrayIcon::DoubleClick, "double click", true},
+    };
+    for (const auto &click : clicks) {
+        if (!tray.active())
+            window.enterTray();
+        QVERIFY2(!window.isVisible() && tray.iconShown(), click.name);
+        requests.clear();
+        // What the desktop would send: offscreen there is no panel to click on.
+        Q_EMIT tray.icon()->activated(click.reason);
+        QCoreApplication::processEvents();
+        QVERIFY2(requests.size() == (click.opens ? 1 : 0), click.name);
+        QVERIFY2(window.isVisible() == click.opens, click.name);
+        QVERIFY2(tray.active() != click.opens, click.name);
+    }
+    QVERIFY(!window.isMinimized());
+}
+
+void TestTray::onlyALossInTheTrayIsReported() {
+    // Declared before the window, so the tray's check never refers to a dead variable.
+    bool panel = false;
+    RouterSimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QVERIFY(writeSettings(settingsPath()));
+    Snmp::UdpClient client({sim.snmpPort(), std::chrono::milliseconds(300)});
+    ScriptedDialogs dialogs;
+    Ui::MainWindow window({&client, &dialogs, settingsPath()});
+    QCoro::waitFor(window.startUp());
+    Ui::Tray &tray = window.tray();
+    tray.setTrayCheck([&panel] { return panel; });
+    QSignalSpy lost(&tray, &Ui::Tray::trayLost);
+
+    // The panel comes and goes while the window is on screen: only the icon follows it.
+    panel = true;
+    QVERIFY(tray.lookForTray());
+    QVERIFY(tray.icon());
+    QVERIFY(!tray.iconShown());
+    panel = false;
+    QVERIFY(!tray.lookForTray());
+    QVERIFY(!tray.icon());
+    QCOMPARE(lost.size(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+
+    // The same loss with the program in the tray is reported, and the window comes back.
+    panel = true;
+    QVERIFY(tray.lookForTray());
+    window.enterTray();
+    QVERIFY(!window.isVisible());
+    QVERIFY(tray.Tray_Timer.isActive());
+    panel = false;
+    QVERIFY(!tray.lookForTray());
+    QTRY_COMPARE(lost.size(), 1);
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!tray.Tray_Timer.isActive());
+    // Looking again without a panel does not report it a second time.
+    QVERIFY(!tray.lookForTray());
+    QCOMPARE(lost.size(), 1);
 }
 
 void TestTray::updateCheckMessages_data() {
